When the poisoned-list check fails, its message says the operation used the list, even if the operation refused with a differently worded runtime_error. The failure output should state what actually happened, so a wrong error text is not mistaken for a missing refusal.

In poisoned_list_check, the lambda fails_as_poisoned reduces several outcomes to one bool. It returns true for a std::runtime_error whose message contains "poisoned". It returns false both when the operation completes and when it throws a runtime_error with some other message, and in the second case the text from what() is lost. The callers then turn false into phrases such as "list_ports used the poisoned list", which is only accurate for the first of those two outcomes.

Suppose list_ports throws a runtime_error saying "lock failed". Today the check returns "list_ports used the poisoned list", which points towards a missing guard although the operation did refuse. I want stderr to carry "unexpected error: lock failed" and the returned text to read "list_ports did not fail as poisoned". If search_ports simply returns its stations, stderr says "no error thrown" and the returned text names search_ports in the same wording.

I keep the bool result and the const char* return type, and let the lambda write the detail to stderr at the point where it is known. Building the detail into the returned text would need a std::string return type and a change to whatever consumes the result, which is more than a clearer diagnosis needs. The lambda does not know which operation it runs, so the returned phrase still has to name it. That phrase must also hold for both kinds of failure, so all four are reworded. Since the detail ends in a newline, it stays apart from a phrase printed after it.

The verdicts do not move: the same substring decides success, and a passing operation prints nothing. Exception types other than runtime_error still escape, as the comment above the lambda says. The registry documents std::runtime_error for a poisoned list, so catching more types would add little. No new case is needed, because the four existing checks already pin the behaviour and only their explanation on failure is at fault.

@@ -425,12 +425,17 @@
 const char* poisoned_list_check() {
   // Returns true only for a runtime_error whose message mentions "poisoned". Success, or a
   // runtime_error with another message, returns false, and any other exception type escapes.
+  // Before returning false it writes the outcome to stderr, because the texts returned below name
+  // only the operation.
   const auto fails_as_poisoned = [](auto&& operation) {
     try {
       operation();
     } catch (const std::runtime_error& error) {
-      return std::string_view(error.what()).find("poisoned") != std::string_view::npos;
+      if (std::string_view(error.what()).find("poisoned") != std::string_view::npos) return true;
+      std::fprintf(stderr, "unexpected error: %s\n", error.what());
+      return false;
     }
+    std::fputs("no error thrown\n", stderr);
     return false;
   };
   // The hook makes the next locked section fail, so this addition has to throw; if it returns, the
@@ -443,11 +448,13 @@
   }
   // After that failure, each operation that needs the custom list has to refuse with a "poisoned"
   // error rather than read the list.
-  if (!fails_as_poisoned([] { list_ports(); })) return "list_ports used the poisoned list";
-  if (!fails_as_poisoned([] { search_ports("brest"); })) return "search_ports used the list";
-  if (!fails_as_poisoned([] { get_port("T-POISON"); })) return "get_port used the list";
+  if (!fails_as_poisoned([] { list_ports(); })) return "list_ports did not fail as poisoned";
+  if (!fails_as_poisoned([] { search_ports("brest"); })) {
+    return "search_ports did not fail as poisoned";
+  }
+  if (!fails_as_poisoned([] { get_port("T-POISON"); })) return "get_port did not fail as poisoned";
   if (!fails_as_poisoned([] { (void)add_custom_port(station("T-OTHER")); })) {
-    return "add_custom_port used the list";
+    return "add_custom_port did not fail as poisoned";
   }
   // Built-in answers need no lock.
   if (!get_port("FR-BREST")) return "get_port missed a built-in station";
